Integer literals that carry a type name, such as INT#5, UINT#16#FF or DINT#-1_000, are refused today, because the only prefixes accepted are the bases 2#, 8# and 16#. ParseIntegerLiteral should accept SINT, INT, DINT, LINT, USINT, UINT, UDINT, ULINT, BYTE, WORD, DWORD and LWORD in either letter case, before the optional sign and base. A literal outside its type's range must be refused, so that INT#40000 does not pass as a plain number. Results stay within a signed 64-bit value as they do now, and literals without a type name keep their present results.

ParseIntegerLiteral knows one kind of prefix. After trimming and an optional sign, it looks for the first '#', takes the text before it, and accepts only "2", "8" or "16". Any other prefix sets base to 0 and the function returns std::nullopt. A type name in front of a literal therefore always makes the literal fail, although the value behind it is perfectly readable.

Take "INT#16#FF". Under the present lines there is no sign, the first '#' is at index 3, and prefix is "INT". That matches no base, so base becomes 0 and the result is std::nullopt. The second '#' and the hexadecimal digits are never considered. "INT#5" fails in the same way.

The type name carries information, so stripping it is not enough. If "INT#40000" simply returned 40000, the caller would get a value that a 16-bit signed type cannot hold, and the optional int64 result gives it no way to learn that INT was written. The range check has to happen here, where the name is still known.

I want one table that pairs each name with its lowest and highest value. The ranges come from std::numeric_limits of the matching fixed-width type, through a small constexpr template, so nobody types long decimal limits by hand. BYTE, WORD, DWORD and LWORD take the ranges of the unsigned 8, 16, 32 and 64-bit types. As the file now names many fixed-width types itself, including cstdint directly is right.

ULINT and LWORD need care, because their natural maximum does not fit the std::int64_t that the function returns. The present code already refuses a magnitude above the int64 maximum, and I keep that check. The table entries are therefore cut off at the same maximum, which also avoids converting an unsigned 64-bit maximum into a signed field. Widening the return type would mean changing the declaration and its callers, which is a different job.

The order of the parts matters. I put the type name before the sign, so "INT#-5" is valid and gives -5, while "-INT#5" stays refused. The latter has its sign taken first, then "INT" reaches the base check, which sets base to 0. Accepting the sign in both places would raise the question of what "-INT#-5" means, and I see no benefit in that.

The test for a type name is whether the trimmed text starts with a letter. This is safe for existing input. If a text starting with a letter contains a '#', its prefix cannot equal "2", "8" or "16", so it is refused now. Without a '#', it goes to ParseDigits with base 10, where the first letter is probably rejected as a digit; a leading underscore, which IsLetter also counts, is refused by the check on digits.front(). So an early std::nullopt for an unknown name should change no result.

Both the type name and the base are text up to the next '#', so the same cutting is needed twice. I move it into a helper, TakePrefix, which returns the part before the first '#' and advances the view past it, or returns std::nullopt and leaves the view alone. The base check then works on that prefix with the same three comparisons. One detail shifts: the view is advanced before the base is judged. This is harmless, because text is a by-value parameter and the function returns straight away when base is 0.

An alternative is to extend the conditional that chooses the base, so that "INT" and the others map to base 10. That would accept "INT#5" but not "INT#16#FF", since a single search for '#' yields a single prefix. It would also still need the ranges from somewhere. Two separate steps, first type and then base, match how the literal is written and keep each step simple.

Names are compared through EqualsNoCase, so "int#5" and "Int#5" should behave like "INT#5"; the function's name promises this, and it is already part of these text helpers. A linear search over twelve entries is enough, and a map would add more machinery than it saves.

The range check belongs after the sign has been applied, because signed ranges are not symmetric. With the new lines, "INT#16#FF" selects the INT entry, leaves "16#FF", sets base to 16 and yields 255, which is below 32767 and is returned. "SINT#-128" has magnitude 128, becomes -128 and fits exactly, whereas "SINT#128" stays 128, exceeds 127 and is refused. A comparison on the magnitude alone would get one of these two wrong.

Some consequences follow from checking the value itself. "UINT#-1" is refused because -1 is below 0, while "UINT#-0" gives 0. "INT#16#FFFF" is 65535 and is refused; I do not reinterpret it as the bit pattern of -1, since an untyped "16#FFFF" is a positive number too. "LINT#-9223372036854775808" is refused like its untyped form, because the magnitude check comes first and I am leaving that rule alone.

Blanks keep their strict treatment. Only the ends of the whole literal are trimmed, so "INT# 5" leaves " 5" for ParseDigits, which refuses it just as it refuses the rest of "- 5", and "INT #5" fails because "INT " is not a name in the table. The comment that speaks of blanks outside the sign needs rewording, since a type name can now stand outside the sign too. "INT#" on its own leaves an empty run, which the existing digits.empty() check refuses.

Tests should pin both edges of each type, including ULINT and LWORD at 9223372036854775807, along with mixed case, a sign and a base behind a type name, and an unknown name such as "REAL#5". Refusals for "-INT#5", "INT#DINT#5", "INT#7#5", "INT#" and "INT# 5" are worth fixing as well. A few untyped literals, such as "-16#FF" giving -255, should stand beside them to show that the old forms are unaffected. The comment in the header may also describe the accepted literals, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only text helpers for names and literals: case folding, case-insensitive comparison, blank
- * trimming, identifier checks, and integer literals with an optional sign, a 2#, 8# or 16# base
- * prefix and underscores between digits.
+ * trimming, identifier checks, and integer literals with an optional type name such as INT#, an
+ * optional sign, a 2#, 8# or 16# base prefix and underscores between digits. A type name limits the
+ * literal to the range of that type.
  */
 #include "NameText.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,6 +17,46 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+struct IntegerType {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of T, cut off at the int64 maximum, the most that ParseIntegerLiteral can return.
+template <typename T>
+constexpr IntegerType MakeIntegerType(std::string_view name) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return {name, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::int64_t>(kHighest < kMax ? kHighest : kMax)};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    MakeIntegerType<std::int8_t>("SINT"),
+    MakeIntegerType<std::int16_t>("INT"),
+    MakeIntegerType<std::int32_t>("DINT"),
+    MakeIntegerType<std::int64_t>("LINT"),
+    MakeIntegerType<std::uint8_t>("USINT"),
+    MakeIntegerType<std::uint16_t>("UINT"),
+    MakeIntegerType<std::uint32_t>("UDINT"),
+    MakeIntegerType<std::uint64_t>("ULINT"),
+    MakeIntegerType<std::uint8_t>("BYTE"),
+    MakeIntegerType<std::uint16_t>("WORD"),
+    MakeIntegerType<std::uint32_t>("DWORD"),
+    MakeIntegerType<std::uint64_t>("LWORD"),
+};
+
+// Type names match without regard to case; a name that is not in the table gives nullptr.
+const IntegerType* FindIntegerType(std::string_view name) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (EqualsNoCase(type.name, name)) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 int DigitValue(char c) {
@@ -31,8 +73,8 @@
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base) {
-    // An empty run, such as the one after "16#", is refused, and so is a leading or trailing
-    // underscore; underscores elsewhere, even doubled ones, are skipped.
+    // An empty run, such as the one after "16#" or "INT#", is refused, and so is a leading or
+    // trailing underscore; underscores elsewhere, even doubled ones, are skipped.
     if (digits.empty() || digits.front() == '_' || digits.back() == '_') {
         return std::nullopt;
     }
@@ -52,6 +94,18 @@
         value = value * base + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Returns what stands before the first '#' and moves text past it. Without a '#' there is no prefix
+// and text stays as it is.
+std::optional<std::string_view> TakePrefix(std::string_view& text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = text.substr(0, hash);
+    text.remove_prefix(hash + 1);
+    return prefix;
 }
 
 } // namespace
@@ -100,23 +154,30 @@
 }
 
 std::optional<std::int64_t> ParseIntegerLiteral(std::string_view text) {
-    // Blanks are trimmed outside the sign only: "-16#FF" gives -255, while "- 5" leaves " 5" for
-    // ParseDigits, which refuses it.
+    // Blanks are trimmed around the whole literal only: "-16#FF" gives -255, while "- 5" and
+    // "INT# 5" leave " 5" for ParseDigits, which refuses it.
     text = TrimBlanks(text);
+    // A type name stands before the sign, as in "INT#-16#FF". No literal without one starts with a
+    // letter, so a leading letter must open a known type name.
+    const IntegerType* type = nullptr;
+    if (!text.empty() && IsLetter(text.front())) {
+        const auto name = TakePrefix(text);
+        type = name ? FindIntegerType(*name) : nullptr;
+        if (type == nullptr) {
+            return std::nullopt;
+        }
+    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     unsigned base = 10;
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        const std::string_view prefix = text.substr(0, hash);
-        base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    if (const auto prefix = TakePrefix(text)) {
+        base = *prefix == "2" ? 2 : *prefix == "8" ? 8 : *prefix == "16" ? 16 : 0;
         if (base == 0) {
             return std::nullopt;
         }
-        text.remove_prefix(hash + 1);
     }
     const auto magnitude = ParseDigits(text, base);
     // The magnitude may not exceed the int64 maximum, so negating is always defined and
@@ -125,6 +186,13 @@
     if (!magnitude || *magnitude > kMax) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return negative ? -value : value;
+    auto value = static_cast<std::int64_t>(*magnitude);
+    if (negative) {
+        value = -value;
+    }
+    // The range applies to the signed value: "INT#-32768" fits, "INT#32768" does not.
+    if (type != nullptr && (value < type->lowest || value > type->highest)) {
+        return std::nullopt;
+    }
+    return value;
 }
